Tidy the error handling and copying in CWholeFile. The static Copy and the cross-file-system branch of Commit each spell out the same sequence: open a temporary beside the target, copy into it, commit it. They also pick the error to report in two different ways. Around them, the steps that turn a failed system call into the file's error, and that close the descriptor, are repeated by hand. A correction to one place can easily miss the other. State each of these once. Callers must get the same results, the same error codes and the same files on disk as today.

The strongest reason for this change is that the class copies a file whole in two places. When the rename in Commit fails with ERROR_NOT_SAME_DEVICE, Commit constructs a second CWholeFile beside target, checks IsOpen, runs CopyFileW into its path and commits it. The static Copy does the same with its own CWholeFile. The only differences in substance are the prefix, the replace argument and the way a failure travels to the caller.

That last difference is where the two are awkward to compare. Commit handles each step separately and writes either copy.Error() or GetLastError() into m_error. Copy chains the three steps with && and afterwards calls SetLastError only if file.Error() is nonzero. The second form relies on a silent rule: when CopyFileW fails, the temporary's own error is still 0, so the last error left by CopyFileW is allowed to stand. Both are correct, but a reader has to work that out for each one.

I put the shared sequence in a function in the anonymous namespace, CopyThroughTemporary. It takes the source, the target, the prefix, the replace flag and a DWORD reference for the error. If the temporary is open and CopyFileW fails, it stores GetLastError() straight away. If the temporary never opened, or its commit failed, it stores file.Error(). It needs only the public interface of CWholeFile, so a free function is enough and the class declaration stays as it is.

I considered letting Commit call the static Copy instead, since that already exists. It does not fit: Copy always commits with replace set to true, while Commit has to pass on the replace value it was given. Commit(target, false) promises to fail on an existing target, and going through Copy would overwrite a file that appears between the failed rename and the end of the copy. Adding a parameter to Copy would change the declared interface for the sake of an internal need.

I also considered returning the error code directly, with 0 meaning success. I prefer a bool and a separate out parameter, because a failing call that leaves the last error at 0 would then be reported as success. With the bool, the outcome never depends on the value of the code. The reference is written only on failure, which matters in Commit: m_error holds ERROR_NOT_SAME_DEVICE when the copy starts, and today a successful copy leaves it there. That remains so, because m_error is what Commit passes in.

The other repetition is smaller. Sync and Commit each contain two blocks that call Fail and return false, one for an errno returned by WaitForSyncAhead and one for a system call that has just failed. I add ErrnoOf, which maps a call's result to 0 or to errno. Both functions can then carry a single err through their steps and report it in one place. The result of the call is the argument, so the call has finished before errno is read and nothing else runs between them.

The order of steps in Commit has to be kept exactly. A failed earlier sync must stop the commit even if m_synced is already true, so WaitForSyncAhead still comes first and its result is tested before anything else. Only when it is 0 does the code take over m_syncedBehind, call Sync if needed and then change the mode. Sync reports its own failure through Fail, so Commit still returns false at once in that case and does not overwrite the error.

It is tempting to drop the wait from Commit, because Sync waits as well. That would be wrong for a file whose m_synced is already true: Sync would be skipped, and a failure kept in m_syncAheadError would be lost. I also keep assigning m_synced from m_syncedBehind rather than testing both flags in one condition. The assignment records the finished sync in the member that later steps consult.

The background thread in StartSync makes the same decision about fsync or fdatasync, so it uses ErrnoOf too. The failure goes into m_syncAheadError with compare_exchange_strong against 0, so the first error is still the one that is kept. The branch that sets m_syncedBehind after a successful whole sync is not affected, and neither is the release store that ends the run.

Closing the descriptor and setting m_fd to -1 belong together, because IsOpen tests m_fd and Discard returns early on a negative value. The pair occurs in Discard and again after a successful rename in Commit, so CloseDescriptor takes the descriptor by reference and does both. In Discard I also move the comparison of device and inode into NamesOpenFile. What remains there reads as its comment does: unlink only while the name leads to this file, then close. The unlink still precedes the close, which keeps the in-use mark until the name is gone.

Take a Commit whose temporary is on one file system and whose target is on another that is full. Today the rename gives ERROR_NOT_SAME_DEVICE, a temporary opens beside the target, CopyFileW fails with, say, ERROR_DISK_FULL, and that code goes into m_error before Commit returns false. Under the new lines CopyThroughTemporary stores the same ERROR_DISK_FULL through the reference and returns false, and Commit returns false without reaching its own Discard. The unfinished copy is removed by its destructor in both versions.

Take Copy with a source that does not exist. Today file.IsOpen() is true, CopyFileW fails with ERROR_FILE_NOT_FOUND, file.Error() is 0, and the caller reads ERROR_FILE_NOT_FOUND because nothing replaces it. With the new lines the code is saved before the temporary is destroyed and set again afterwards, so the caller reads the same value. It no longer depends on the temporary's clean-up leaving the last error alone. The bitmap and Pixdrop page sinks return Copy's bool directly, so they need no change.

One lifetime needs care. CWholeFile keeps the prefix as a plain pointer, and the prefix for the hidden copy comes from the local string placing. The temporary now lives inside CopyThroughTemporary and is destroyed before that function returns, while placing lives until the end of Commit, so the pointer stays valid throughout. The temporary is also gone slightly earlier than before, ahead of the final Discard. After a successful commit its descriptor is already -1, so its destructor has nothing left to remove.

The existing checks on Sync, SyncAhead, SyncBehind and Commit should pass as they stand, since no result changes. If I added cases, I would pin down Copy with a missing source, expecting false, ERROR_FILE_NOT_FOUND and an untouched target. I would also run a Commit across two file systems with replace false and an existing target, expecting failure and the old content. The second needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -36,6 +36,38 @@
     return mode_t(0666 & ~mask);
   }();
   return mode;
+}
+
+// The errno of the system call that has just answered result; 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+void CloseDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether path leads to the very file open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
+
+// Copies from whole onto to, through a temporary of prefix beside to. When a step fails, error gets
+// its Win32 error; otherwise error is left alone.
+bool CopyThroughTemporary(const CString& from, const CString& to, const char* prefix, bool replace,
+                          DWORD& error) {
+  CWholeFile file(to, prefix);
+  if (file.IsOpen()) {
+    // The temporary knows nothing of a failed copy into it: that error is the system's.
+    if (!CopyFileW(from.GetString(), file.Path().GetString(), FALSE)) {
+      error = GetLastError();
+      return false;
+    }
+    if (file.Commit(to, replace)) return true;
+  }
+  error = file.Error();
+  return false;
 }
 
 }  // namespace
@@ -82,22 +114,16 @@
   // Only while the name still leads to this file: a writer may have removed it already, and
   // another temporary may have taken the name since.
   const std::string path = WholeFileOsPath(m_path);
-  struct stat mine, named;
-  if (::fstat(m_fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    ::unlink(path.c_str());  // before the close ends the mark
-  ::close(m_fd);
-  m_fd = -1;
+  if (NamesOpenFile(path, m_fd)) ::unlink(path.c_str());  // before the close ends the mark
+  CloseDescriptor(m_fd);
 }
 
 bool CWholeFile::Sync() {
   if (m_fd < 0) return false;
-  if (const int err = WaitForSyncAhead()) {
+  int err = WaitForSyncAhead();
+  if (!err) err = ErrnoOf(::fsync(m_fd));
+  if (err) {
     Fail(err);
-    return false;
-  }
-  if (::fsync(m_fd) != 0) {
-    Fail(errno);
     return false;
   }
   m_synced = true;
@@ -116,9 +142,9 @@
     m_syncAhead = std::thread([this, fd = m_fd, whole] {
       // The system reports a write-back failure to one sync of a descriptor only: it is kept for
       // the sync that makes the file durable.
-      if ((whole ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
+      if (const int err = ErrnoOf(whole ? ::fsync(fd) : ::fdatasync(fd))) {
         int none = 0;
-        m_syncAheadError.compare_exchange_strong(none, errno);
+        m_syncAheadError.compare_exchange_strong(none, err);
       } else if (whole) {
         m_syncedBehind.store(true, std::memory_order_relaxed);
       }
@@ -140,19 +166,18 @@
     return false;
   }
   // A sync ahead still running holds the descriptor, and its failure is this file's.
-  if (const int err = WaitForSyncAhead()) {
+  int err = WaitForSyncAhead();
+  if (!err) {
+    if (m_syncedBehind.load(std::memory_order_relaxed)) m_synced = true;
+    if (!m_synced && !Sync()) return false;
+    err = ErrnoOf(::fchmod(m_fd, WholeFileMode()));
+  }
+  if (err) {
     Fail(err);
     return false;
   }
-  if (m_syncedBehind.load(std::memory_order_relaxed)) m_synced = true;
-  if (!m_synced && !Sync()) return false;
-  if (::fchmod(m_fd, WholeFileMode()) != 0) {
-    Fail(errno);
-    return false;
-  }
   if (MoveFileExW(m_path.GetString(), target.GetString(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     return true;
   }
   m_error = GetLastError();
@@ -160,28 +185,15 @@
   // A rename cannot cross file systems: a whole copy beside target takes its place instead,
   // hidden there.
   const std::string placing = m_prefix[0] == '.' ? std::string(m_prefix) : "." + std::string(m_prefix);
-  CWholeFile copy(target, placing.c_str());
-  if (!copy.IsOpen()) {
-    m_error = copy.Error();
-    return false;
-  }
-  if (!CopyFileW(m_path.GetString(), copy.Path().GetString(), FALSE)) {
-    m_error = GetLastError();
-    return false;
-  }
-  if (!copy.Commit(target, replace)) {
-    m_error = copy.Error();
-    return false;
-  }
+  if (!CopyThroughTemporary(m_path, target, placing.c_str(), replace, m_error)) return false;
   Discard();
   return true;
 }
 
 bool CWholeFile::Copy(const CString& from, const CString& to, const char* prefix) {
-  CWholeFile file(to, prefix);
-  if (file.IsOpen() && CopyFileW(from.GetString(), file.Path().GetString(), FALSE) && file.Commit(to, true))
-    return true;
-  if (file.Error()) SetLastError(file.Error());
+  DWORD error = 0;
+  if (CopyThroughTemporary(from, to, prefix, true, error)) return true;
+  SetLastError(error);
   return false;
 }
 
